A streamed `ScriptedReply` ignores `cutAt`: the stand-in sends the full `streamedSize` whatever `cutOffAfter` asked for, so a test cannot script a large download that drops partway. A streamed reply with `cutAt` set should send at most that many payload bytes and then close the connection, under every framing, without a final chunk when chunked. Streamed replies without `cutAt` must behave as today.

`streamBody` writes the whole of `reply.body` first and then sets `remaining` to `reply.streamedSize - reply.body.size()`. `cutAt` plays no part in either step, nor in what happens when `remaining` reaches zero. `ScriptedReply` describes `cutAt` as the number of body bytes after which the connection closes, and `cutOffAfter` can be chained onto a streamed reply like any other, so today the request is silently dropped. That matters because a transfer that dies after many bytes is exactly what a test of a large media download wants, and streaming exists so that such a body is never held whole in memory.

The feed already works from a count of bytes left, so the natural solution is to lower that count. I compute the payload as the smaller of `cutAt` and `streamedSize` when `cutAt` is zero or more, and derive both the head and `remaining` from it. Sending cut streamed replies through `dripBody` instead would not work, because it takes its bytes from `reply.body`, which here is only the head. The announced length has to stay at `streamedSize`, since a shortened length would make the cut reply look complete; the framing headers are chosen before this point, so I leave them alone.

Take a size of 200000 with an 8-byte head and `cutAt` 70000. At present `remaining` starts at 199992 and everything goes out. With the limit it starts at 69992, so the zeros leave as one piece of 65536 bytes and one of 4456. With `cutAt` 3, the present code still sends all 8 head bytes and the zeros after them; the new code sends the first 3 head bytes and `remaining` is 0 at once. With `cutAt` 0 the head is empty, and the existing empty-head case avoids framing it as a zero-length chunk, which would end a chunked body properly.

The ending needs its own care. A chunked reply currently finishes with the zero-length chunk, and a length-framed one leaves the connection open. A cut reply must do neither, so the cut is checked first and leads to `disconnectFromHost`, the call that close framing already uses; it lets queued bytes go out before closing. If `cutAt` is at or beyond `streamedSize`, the whole payload goes out and the connection still closes, and chunked framing still lacks its last chunk. Under close framing the client cannot tell a cut from a normal end, which is inherent in that framing.

`m_streamedBytes` has to count the shortened head, so `streamedBytesWritten` reports 70000 for the first example. Tests should pin that count, the bytes received and the disconnect for length and chunked framing, plus a cut inside the head. Any existing test that already combines `streamed` with `cutOffAfter` would see a different result, which I should check, though such a test is unlikely because the cut has no effect today.

@@ -302,15 +302,20 @@
         // A 65536-byte piece becomes 10000, CRLF, the bytes, CRLF.
         return QByteArray::number(size, 16) + "\r\n" + QByteArray(data, size) + "\r\n";
     };
-    responder.writeBody(reply.body.isEmpty() ? QByteArray()
-                                             : framed(reply.body.constData(), reply.body.size()));
+    // cutAt limits the payload bytes that are sent, while a Content-Length still gives the whole
+    // size: size 200000 with cutAt 70000 announces 200000 bytes and sends 70000.
+    const bool cut = reply.cutAt >= 0;
+    const qint64 payload = cut ? qMin(reply.cutAt, reply.streamedSize) : reply.streamedSize;
+    // A cut inside the head shortens the head, and no zeros follow it.
+    const QByteArray head = cut ? reply.body.left(payload) : reply.body;
+    responder.writeBody(head.isEmpty() ? QByteArray() : framed(head.constData(), head.size()));
     QTcpSocket *socket = responder.socket();
     // The rest goes out in pieces while the client keeps reading; a client that stops or hangs up ends it.
-    auto remaining = std::make_shared<qint64>(reply.streamedSize - reply.body.size());
+    auto remaining = std::make_shared<qint64>(payload - head.size());
     auto connection = std::make_shared<QMetaObject::Connection>();
     // m_streamedBytes counts payload bytes written, without the chunk framing.
-    m_streamedBytes += reply.body.size();
-    auto feed = [this, socket, remaining, framing, framed, connection] {
+    m_streamedBytes += head.size();
+    auto feed = [this, socket, remaining, framing, framed, connection, cut] {
         static const QByteArray zeros(64 * 1024, '\0');
         // At most about four pieces (256 KiB) stay queued on the socket, and more is written only
         // when bytesWritten fires. A client that stops reading therefore stalls the feed. For
@@ -322,15 +327,17 @@
             *remaining -= piece;
             m_streamedBytes += piece;
         }
-        // Once everything is written, the refill connection is dropped. Chunked framing then
-        // writes the zero-length last chunk and close framing disconnects; length framing needs
-        // nothing more.
+        // Once everything is written, the refill connection is dropped. A cut reply then
+        // disconnects under any framing, and a chunked one goes without its last chunk. Of the
+        // uncut replies, close framing disconnects too, chunked framing writes the zero-length
+        // last chunk, and length framing needs nothing more. disconnectFromHost still sends what
+        // is queued on the socket before it closes.
         if (*remaining == 0) {
             QObject::disconnect(*connection);
-            if (framing == Framing::chunked)
+            if (cut || framing == Framing::close)
+                socket->disconnectFromHost();
+            else if (framing == Framing::chunked)
                 socket->write("0\r\n\r\n");
-            else if (framing == Framing::close)
-                socket->disconnectFromHost();
         }
     };
     *connection = connect(socket, &QTcpSocket::bytesWritten, socket, feed);
